The boot kernel exchanges rely on some fixed waits that cannot tell when they are too short. A cabinet whose error byte comes back after the wait that follows a block has that block counted as written, so the image stays damaged without a sign. Service staff need a way to lengthen these waits on a slow installation without a new build. Let the environment variable BOOT_KERNEL_EXTRA_MS add milliseconds through entries such as "indicator=200,main=150", with the names settle, burst, indicator, main and start. Entries that make no sense should be ignored with a warning. Without the variable, behaviour stays as it is.

The weak point is in writeCabinetBlock. After a block goes out, the code sleeps for indicatorBlockPauseMs or mainBlockPauseMs, makes a single readUpTo(1) call and passes the result to cabinetErrorByte. For these kernels silence means that the block is written, so an empty read at that moment is taken as success. Nothing in the code notices an error byte that arrives a little later.

The late byte does harm twice. It stays in the input after block j has been reported as written, and the next call then probably reads it as the answer to block j + 1. Block j + 1 is repeated although nothing was wrong with it, and block j, which the kernel did refuse, is never sent again.

The other fixed waits share this property. syncBootKernel sleeps syncSettleMs, discards the input and returns true. If the collector's kernel is still answering the filler bytes after the discard, a stray byte is probably taken as the first byte of the configuration reply. burstPauseMs and startPauseMs are also pure sleeps after a flush, with no answer that would show whether the kernels have kept up.

The reply time-outs are different. When the configuration reply or a block acknowledgement is late, a Deadline fires and the operator sees a failure. Those values also come from LinkTimings, so a caller can already change them. I leave them alone and limit the option to the waits whose shortness goes unseen.

Raising the constants for everybody is the simplest alternative, but each written block pays for its wait in full, so every healthy installation would become slower. A new constructor parameter or a field in LinkTimings would be tidy, but it changes a shared interface and still needs some way for service staff to set it. An environment variable reaches the running program directly and costs nothing when it is absent.

The need also differs from wait to wait: a slow indicator kernel does not imply a slow boot entry. I therefore use one variable, BOOT_KERNEL_EXTRA_MS, with comma-separated name=value entries, and the names follow the constants they extend. The values are added to the built-in waits and do not replace them, so no setting can make a wait shorter than it is today. A value must be a whole number from 0 to 5000. If a name appears twice, the later valid entry counts.

A wrong entry should not stop a firmware update, but it should not vanish silently either. The parser collects such entries in rejected and goes on with the others. The constructor prints them in one qWarning, so the warning appears once per client and not once per block. I keep it out of flashLog, because that log belongs to the steps of the update itself.

For the cabinet blocks I do not simply lengthen the sleep. The built-in pause and the first read stay where they are, and only then does a Deadline of the extra length start. While it has not fired and neither an error byte nor a failed read has turned up, the loop sleeps pollMs and reads again. A refused block is therefore repeated as soon as its byte arrives, and only silence uses up the whole extra time.

Without the variable the extra time is 0. Deadline::fired compares nowMs() with the start time plus 0 using >=, so it is true at once and the loop body does not run. That matters for scripted ports, which may count reads: there is still exactly one read per attempt. The three plain sleeps get 0 added to them.

Take an indicator block whose error byte comes back 420 ms after the flush. indicatorBlockPauseMs is 300, so today the read at about 300 ms finds nothing and the block counts as written. With "indicator=200" the first read is also empty, but listening goes on until about 500 ms. The byte is read at about 420 ms, and the block takes the existing path for a refused block. A block that really was written now takes about 500 ms instead of about 300 ms.

As a second example, take the value "main=abc, burst=50". Here main=abc has no number, so it ends up in rejected, and the constructor warns with "BOOT_KERNEL_EXTRA_MS: ignored main=abc". The main-unit pause keeps its built-in length. The burst entry is valid, so each sleep after a burst lasts 150 ms instead of 100 ms, which adds 200 ms over the four bursts of one boot entry.

The longer listening needs its own way out. Inside the loop I call cabinetLoopStops, the test that already guards each attempt, so a closing program, a closed port or a lost link ends the wait with Stopped. Silence on a dead link must not count as a written block. A read that fails in the loop leaves it through readFailed and reaches the existing check right below, which also returns Stopped. The plain sleeps need nothing more, because ExchangeClock::sleep returns early when the program is closing.

The variable is read where a wait needs it and is not cached. Parsing a short string is negligible next to waits of a hundred milliseconds or more, and a test can set the variable with qputenv without starting a new process. The only thing fixed at construction is the warning.

A test with the virtual clock should pin down four things. A late error byte within the extra time causes a repeat, and the same byte without the variable still gives Written after a single read. Silence with "main=150" gives Written only once the extra time has passed. A link that goes down during the extra time gives Stopped. Finally, an unknown name, a missing number and a value such as -1 or 5001 leave every wait at its built-in length.

@@ -6,6 +6,10 @@
 #include "link/serialport.h"
 #include "link/wire.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 using namespace bootkernel;
 
 namespace {
@@ -14,11 +18,83 @@
 constexpr int lowestBusAddress = 1;
 constexpr int highestBusAddress = 63;
 
+// Service option for kernels that answer late: milliseconds added to the fixed
+// waits of the exchanges, as comma-separated name=value entries, for example
+//     BOOT_KERNEL_EXTRA_MS="indicator=200,main=150"
+// The names are
+//     settle     before the input is discarded after synchronisation
+//     burst      after each burst that enters the cabinets' boot mode
+//     indicator  listening for the error byte of an indicator block
+//     main       listening for the error byte of a main-unit block
+//     start      after the command that starts the cabinets' programs
+// These are the waits that cannot tell when they are too short. The reply
+// time-outs are not among them: they fail visibly and belong to LinkTimings.
+constexpr char extraWaitsVariable[] = "BOOT_KERNEL_EXTRA_MS";
+constexpr int highestExtraMs = 5000;
+
+struct ExtraWaits
+{
+    int settleMs = 0;
+    int burstMs = 0;
+    int indicatorMs = 0;
+    int mainMs = 0;
+    int startMs = 0;
+    QStringList rejected;   // entries with an unknown name or an invalid value
+};
+
+// The wait that an entry's name stands for; null for an unknown name.
+int *extraWaitByName(ExtraWaits &waits, const QString &name)
+{
+    if (name == QLatin1String("settle"))
+        return &waits.settleMs;
+    if (name == QLatin1String("burst"))
+        return &waits.burstMs;
+    if (name == QLatin1String("indicator"))
+        return &waits.indicatorMs;
+    if (name == QLatin1String("main"))
+        return &waits.mainMs;
+    if (name == QLatin1String("start"))
+        return &waits.startMs;
+    return nullptr;
+}
+
+// A rejected entry leaves its wait as it was; of two valid entries with the
+// same name the later one counts.
+ExtraWaits parseExtraWaits(const QString &text)
+{
+    ExtraWaits waits;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        int *wait = extraWaitByName(waits, entry.section(QLatin1Char('='), 0, 0).trimmed());
+        bool isNumber = false;
+        const int ms = entry.section(QLatin1Char('='), 1).trimmed().toInt(&isNumber);
+        if (!wait || !isNumber || ms < 0 || ms > highestExtraMs) {
+            waits.rejected << entry;
+            continue;
+        }
+        *wait = ms;
+    }
+    return waits;
+}
+
+// The option as it is set now; all zero when the variable is not set.
+ExtraWaits extraWaits()
+{
+    return parseExtraWaits(qEnvironmentVariable(extraWaitsVariable));
+}
+
 }  // namespace
 
 BootKernelClient::BootKernelClient(PortAccess port, OperatorUi &ui, ExchangeClock &clock, const LinkTimings &timings)
     : port_(std::move(port)), ui_(ui), clock_(clock), timings_(timings)
 {
+    // Said once per client, not at every wait that reads the option.
+    const QStringList rejected = extraWaits().rejected;
+    if (!rejected.isEmpty())
+        qWarning("%s: ignored %s", extraWaitsVariable, qPrintable(rejected.join(QLatin1String(", "))));
 }
 
 BootKernelClient::BootKernelClient(SerialPort &port, OperatorUi &ui, ExchangeClock &clock, const LinkTimings &timings)
@@ -79,7 +155,9 @@
     }
     if (progress.verdict() == SyncVerdict::Failed)
         return false;
-    clock_.sleep(syncSettleMs);
+    // An answer to the filler that came after the discard would be taken for
+    // the start of the next reply.
+    clock_.sleep(syncSettleMs + extraWaits().settleMs);
     discardPortBuffers();
     return true;
 }
@@ -178,7 +256,7 @@
         send(word);
         send(wire::pacedBytes(QByteArray(count, char(enterBoot))));
         flushPort();
-        clock_.sleep(burstPauseMs);
+        clock_.sleep(burstPauseMs + extraWaits().burstMs);
     }
 }
 
@@ -212,7 +290,19 @@
             return CabinetBlockResult::Stopped;
 
         bool readFailed = false;
-        const std::optional<quint8> error = cabinetErrorByte(readUpTo(1, &readFailed));
+        std::optional<quint8> error = cabinetErrorByte(readUpTo(1, &readFailed));
+        // With extra time set, go on listening for a late error byte, which
+        // would otherwise be blamed on the next block. Without it the deadline
+        // has fired already and the read above decides alone.
+        const ExtraWaits extra = extraWaits();
+        const Deadline listening(clock_, indicator ? extra.indicatorMs : extra.mainMs);
+        while (!error && !readFailed && !listening.fired()) {
+            clock_.sleep(pollMs);
+            // Silence on a lost link does not mean that the block is written.
+            if (cabinetLoopStops())
+                return CabinetBlockResult::Stopped;
+            error = cabinetErrorByte(readUpTo(1, &readFailed));
+        }
         // A failed read is no silence: nothing can be said about the block.
         if (readFailed)
             return CabinetBlockResult::Stopped;
@@ -235,5 +325,5 @@
 {
     send(wire::pacedBytes(startProgramsCommand()));
     flushPort();
-    clock_.sleep(startPauseMs);
-}
+    clock_.sleep(startPauseMs + extraWaits().startMs);
+}
